The SARIF log from check only mentions a file when something was found in it. A file that opens without findings leaves no trace, and neither does one that could not be read if it has no finding. An empty log can therefore mean that all is well or that nothing was examined.

The log should list each checked path once as an artifact, saying whether it opened and how much was examined. Results should point to their artifact. The run should report unreadable files as error notifications, and count as unsuccessful when there are any. The JSON lines must stay as they are.

The log that diagnoses_sarif builds has one run with two members, the tool and the results. The results come from a nested loop that goes over the findings of each Diagnosis. A Diagnosis whose findings vector is empty therefore contributes nothing, and its file field is never read. The path reaches the log only through sarif_result, which puts it into the artifactLocation of one finding.

That is a real gap for a format that other programs read on their own. Whoever opens the log later cannot tell a clean file from one that was never passed to the tool. The struct already holds what is missing: file, status, sentence and the Examined counts. The JSON line for a file prints the counts under its examined key, while the SARIF log drops them.

The unreadable file is the worse case. Exit has a separate value for it, unreadable, and check tests opened() as well as flawed() before it keeps quiet about a file. I take that as a sign that a file can fail to open and still have no findings, which is probably what happens when the path cannot be read at all. In the SARIF log such a file looks the same as a clean one, because both are absent.

SARIF already has a place for each of these facts, so I do not need to invent results. A run can list its artifacts, and it can carry invocations with an executionSuccessful flag and toolExecutionNotifications. One alternative is a synthetic result for every clean or unreadable file. I reject it because sarif_result takes both ruleId and ruleIndex from a Rule, so I would need a rule that the catalogue may not have, and viewers would count a clean file as a problem.

Each artifact gets its location, the role analysisTarget and a property bag. The bag holds opened and the examined counts. I want those counts to have the same names as in the JSON line, so that a script can read either form. For that I move the three keys chunks, index_entries and seconds_between_sound_and_picture into a helper, examined_json, and let diagnosis_json call it too. The keys, their order and their values stay the same there, so the JSON line does not change.

Results should refer to their artifact in the way they already refer to their rule, by an index next to the readable name. A small helper, sarif_file, builds the pair of uri and index, and it serves the artifact, the result and the notification. The three cannot drift apart that way. The uri still comes from as_uri with diagnosis.file, so a consumer that reads only the uri finds what it found before.

The index needs some care, because the same path can be given twice on a command line. SARIF wants the entries of the artifacts array to be unique, and using the position in the diagnoses vector would list such a file twice. I keep a std::map from path to place and call try_emplace with the current size of the map. A new path gets the next free place and an artifact, and a repeated path gets the place it already has. Searching the artifacts array for each file would also work, but its cost would grow with the square of the number of files.

When a path does repeat, the artifact describes the first Diagnosis for it. The findings of the second one still become results, as they do now, and they carry the same index. Two spellings of one file, such as a.avi and ./a.avi, remain two artifacts. They are different strings in the log, and resolving them would mean asking the file system from code that only formats values.

For notifications I test status against Exit::unreadable and not opened(). A refused file was read, and its refusal is a matter for the results. It should not make the run unsuccessful. The notification has level error, uses diagnosis.sentence as its message and points to the file. If an unreadable file does have a finding, the log contains both the result and the notification, which I accept because one speaks of the file and the other of the run. executionSuccessful is simply whether the notifications array is empty, so the flag cannot contradict the list.

Take two diagnoses, clean.avi with status success and no findings, and gone.avi with status unreadable and no findings. The present lines give a run whose results array is empty, and neither name occurs anywhere. The new lines still give empty results, but artifacts has clean.avi at index 0 with opened true and gone.avi at index 1 with opened false. There is one notification, its location has index 1, and executionSuccessful is false. Should clean.avi appear a second time at the end of the list, artifacts still has two entries.

With no diagnoses at all, artifacts, results and notifications are all empty arrays and executionSuccessful is true. I think that is right, since nothing failed. Consumers that gate on executionSuccessful will notice the flag now that it exists, and that is the intention. One thing still has to be checked in check itself: the vector it passes should contain the clean files too, because the log can only list what it is given.

A test should pin down the two-file example, including the index in the notification, and the repeated path with its single artifact. Another should take a file with a finding and check that the index in its artifactLocation leads to the artifact with the same uri. A refused file should leave executionSuccessful true and have opened false in its artifact. For diagnosis_json, comparing the examined object key by key is enough to show that the shared helper has not altered the line.

@@ -4,7 +4,9 @@
  * to a Rule, which gives its id, severity, meaning and remedy. A pos of -1 means no offset and is
  * written as null. Both the remedy text and the mended line read diagnosis.mended, which check
  * fills for the file at hand. SARIF results refer to their rule by its place in all_rules, and the
- * log lists the rules in that same order.
+ * log lists the rules in that same order. They refer to their file by its place in the log's
+ * artifacts, where each checked path stands once, also when nothing was found in it. A file that
+ * cannot be read is told in a notification of the run's invocation.
  */
 #include "commands/check_report.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "findings/refusal_text.h"
@@ -77,6 +80,13 @@
                        examined.index_entries == 1 ? "entry" : "entries");
 }
 
+// The same for programs: in the JSON line of a file and in the SARIF log.
+Json examined_json(const Examined &examined) {
+    return {{"chunks", examined.chunks},
+            {"index_entries", examined.index_entries},
+            {"seconds_between_sound_and_picture", examined.farthest}};
+}
+
 // "  'sorn-tool repair' mends movi_too_short, never_finished"
 std::string mended_text(const Diagnosis &diagnosis) {
     std::string rules;
@@ -116,8 +126,29 @@
             {"defaultConfiguration", {{"level", sarif_level(rule.severity)}}}};
 }
 
-Json sarif_result(const Diagnosis &diagnosis, const Finding &finding) {
-    Json location = {{"artifactLocation", {{"uri", as_uri(diagnosis.file)}}}};
+// A file by its URI and by its place among the artifacts of the log.
+Json sarif_file(const Diagnosis &diagnosis, std::size_t place) {
+    return {{"uri", as_uri(diagnosis.file)}, {"index", place}};
+}
+
+// A file that was checked, whether or not anything was found in it.
+Json sarif_artifact(const Diagnosis &diagnosis, std::size_t place) {
+    return {{"location", sarif_file(diagnosis, place)},
+            {"roles", Json::array({"analysisTarget"})},
+            {"properties",
+             {{"opened", diagnosis.opened()}, {"examined", examined_json(diagnosis.examined)}}}};
+}
+
+// That a file could not be read: this is said of the run, not as a result.
+Json sarif_notification(const Diagnosis &diagnosis, std::size_t place) {
+    const Json location = {{"artifactLocation", sarif_file(diagnosis, place)}};
+    return {{"level", sarif_level(Severity::error)},
+            {"message", {{"text", diagnosis.sentence}}},
+            {"locations", Json::array({{{"physicalLocation", location}}})}};
+}
+
+Json sarif_result(const Diagnosis &diagnosis, const Finding &finding, std::size_t place) {
+    Json location = {{"artifactLocation", sarif_file(diagnosis, place)}};
     // A finding with no offset gets no region. byteLength 0 marks a point rather than a range.
     if (finding.pos >= 0) location["region"] = {{"byteOffset", finding.pos}, {"byteLength", 0}};
     return {{"ruleId", finding.rule->id},
@@ -174,26 +205,40 @@
                    {"sentence", diagnosis.sentence},
                    {"oddities", oddities},
                    {"findings", findings},
-                   {"examined",
-                    {{"chunks", diagnosis.examined.chunks},
-                     {"index_entries", diagnosis.examined.index_entries},
-                     {"seconds_between_sound_and_picture", diagnosis.examined.farthest}}}});
+                   {"examined", examined_json(diagnosis.examined)}});
 }
 
 std::string diagnoses_sarif(const std::vector<Diagnosis> &diagnoses, const std::string &version) {
     Json rules = Json::array();
     // Every rule is listed, not only those found, so each ruleIndex points to the right entry.
     for (const Rule &rule : all_rules()) rules.push_back(sarif_rule(rule));
+    Json artifacts = Json::array();
+    Json notifications = Json::array();
     Json results = Json::array();
+    // A path may be given twice, but no two artifacts of a log may be the same.
+    std::map<std::string, std::size_t> places;
     for (const Diagnosis &diagnosis : diagnoses) {
+        const auto [entry, added] = places.try_emplace(diagnosis.file, places.size());
+        const std::size_t place = entry->second;
+        if (added) artifacts.push_back(sarif_artifact(diagnosis, place));
+        // A refused file was read, so only an unreadable one counts against the run.
+        if (diagnosis.status == Exit::unreadable) {
+            notifications.push_back(sarif_notification(diagnosis, place));
+        }
         for (const Finding &finding : diagnosis.findings) {
-            results.push_back(sarif_result(diagnosis, finding));
+            results.push_back(sarif_result(diagnosis, finding, place));
         }
     }
     const Json driver = {{"name", "sorn-tool"}, {"version", version}, {"rules", rules}};
+    const Json invocation = {{"executionSuccessful", notifications.empty()},
+                             {"toolExecutionNotifications", notifications}};
+    const Json run = {{"tool", {{"driver", driver}}},
+                      {"invocations", Json::array({invocation})},
+                      {"artifacts", artifacts},
+                      {"results", results}};
     return dumped({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                    {"version", "2.1.0"},
-                   {"runs", Json::array({{{"tool", {{"driver", driver}}}, {"results", results}}})}},
+                   {"runs", Json::array({run})}},
                   2);
 }
 
